When QuickParseJson declines a text, the containers it has already made stay behind in the current DocArena, because deallocating arena memory does nothing. If the caller then parses the same text with nlohmann into that arena, the finished document carries the dead half of the first attempt for as long as it lives. A single \u escape near the end of a large scene can come close to doubling its memory.

A declined text should take no memory from the current arena. Accepted texts must give the same documents as today, the same texts must be declined, and the text should still be read in one pass.

Today the Reader builds the tree while it reads. Object assigns Json::object() to its output as soon as it has passed the opening brace, Array does the same with Json::array(), and Value assigns strings directly into the tree. All of these go through DocAllocator, so while an arena is current their memory comes from that arena.

The trouble starts when the reading ends in false. The half-built tree is destroyed, so it never reaches the caller, but DocAllocator::deallocate only frees blocks marked kFromHeap. For a block marked kFromArena it does nothing, and the memory stays reserved until the arena itself is deleted. The destructor runs correctly and still gives nothing back.

Declining is a normal outcome here, not a rare failure. A \u escape, an integer of more than 18 digits or a number such as 1e999 is valid or at least meaningful input that this reader leaves to nlohmann. The scene loader hands an arena to ShareJson after a quick read and also after a parse by nlohmann, so it is probably the same arena in both cases. The fallback document then keeps the remains of the first attempt alive with it.

A small text shows it. Take {"a":[1,2],"b":"\u0041"} with a default DocArena made current. Under the present lines the opening brace already calls Take, which reserves a first block of 4096 bytes. The array and the member "a" follow into that block. Then the escape makes String return false, and reserved() stays at 4096 although no document came out of the call.

The cause is that the Reader takes arena memory before it knows whether the text will be accepted. That is known only when Document has skipped the last blanks and found the cursor at _end. So I want to separate the two steps: the reading methods note what they find in ordinary heap storage, and the tree is made from these notes after the final check has passed.

I considered running the reader twice, first as a pure check and then as a builder. That keeps the notes away altogether, but every good text pays for a second scan, including the string runs and from_chars, which has to run in the check as well because it decides about range errors. The header also promises one pass over the text. Good texts are the common case, so I do not want to slow them down in that way.

Another option is to set the current arena to null during the quick read. The half-built tree would then be freed properly, but an accepted tree would lie on the heap too, node by node, and moving it into the arena would need a deep copy. A separate arena for the attempt does not work either, because QuickParseJson has no way to hand such an arena to its caller.

The notes can be compact. Each value or key becomes one Item with a Kind and a small union, which holds the number, the string length or the number of children. The characters of the strings go into one shared buffer, _chars, in text order. String already appends to the std::string it is given, so it can write into that buffer as it is, and Text only records how many bytes were added.

A container notes its Item when it opens and raises its count after each child. It has to refer to that Item by index, because the vector may move its storage while nested values are noted. This replaces _pending and the cutting back to first, since the count alone tells Build the final size. Build calls resize once on the empty array, so the array is still allocated in one step at its final size.

For [1,[2,3]] the present code keeps 1 on _pending, starts the inner array at first = 1, moves 2 and 3 out, and then pushes the inner array behind the 1. The new code notes five items: an array with count 2, the number 1, an array with count 2, and the numbers 2 and 3. Build walks them in the same order and produces the same document. For the declined text above, the Reader holds six items and the characters ab when it stops, and reserved() is 0.

Repeated keys need care. At present obj[key] returns the existing slot and Value overwrites it, so the last value wins, as in nlohmann's parser. Build does the same: {"a":1,"a":[2]} notes an object with count 2, the second round finds the slot of the first, and the assignment replaces 1 with the array. The count is therefore the number of members in the text, not the size of the finished map, and nothing may rely on it as the latter.

The number types must not change either. Negative integers are stored as std::int64_t and all other integers as std::uint64_t, so the Item has a separate constructor for each of them and one for double. Build then assigns the matching union member. Build also recurses, but it follows a nesting that Object and Array have already limited through kMaxDepth, so it needs no depth check of its own. The comment on that constant should say so.

The cost is some temporary heap memory while an accepted text is read, namely the items and the string bytes, and one extra copy of each string out of the buffer. In return, Value no longer creates a std::string for each string value, and a declined text no longer has a tree to tear down. Both vanish with the Reader at the end of the call, so I find this acceptable. I have not measured the speed, and it is worth checking on a large scene.

A test should make an arena current, give QuickParseJson texts that are declined late, for instance by a \u escape, a 19-digit integer or a missing closing bracket, and expect reserved() to be 0 afterwards. A second test should compare accepted texts with nlohmann's result, covering nested and empty arrays, empty strings, repeated keys and negative integers. Empty strings matter because they note an Item with length 0 and must not shift the characters of the strings after them.

@@ -2,8 +2,10 @@
  * Reads JSON text into a Json tree in one forward pass, and wraps finished trees in shared
  * pointers with a cheaper teardown. QuickParseJson turns away text it does not take on, then runs
  * a Reader whose methods move one shared cursor towards the end of the text. Value picks the
- * reader by the first byte, and Object and Array call Value again for what they hold. The first
- * false goes straight up through all callers, so a half-built tree never reaches the caller.
+ * reader by the first byte, and Object and Array call Value again for what they hold. They only
+ * note what they read; Build makes the tree from the notes once the whole text is accepted. The
+ * first false goes straight up through all callers, so declined text takes nothing from the
+ * current arena.
  * ShareJson works apart from the reader and fixes the order in which the tree and its arena are
  * freed.
  */
@@ -19,8 +21,8 @@
 namespace {
 
 // Serves one document. It points into the text it was given, which must stay alive while it runs.
-// After a false return the cursor, the output and _pending are left as they were at that moment,
-// so the Reader is not usable for another try.
+// After a false return the cursor and the notes are left as they were at that moment, and after a
+// true one the notes are used up, so Document can be called once.
 class Reader {
 public:
     explicit Reader(std::string_view t) : _p(t.data()), _end(t.data() + t.size()) {}
@@ -28,13 +30,36 @@
     // The cursor must stop exactly at the end, so {} followed by x fails. Blank or comment-only
     // text fails in Value, which finds no byte to start from.
     bool Document(Json& out) {
-        if (!Skip() || !Value(out, 0)) return false;
-        return Skip() && _p == _end;
+        if (!Skip() || !Value(0) || !Skip() || _p != _end) return false;
+        // Not before this point: containers made while reading would stay in the current arena
+        // when the text is declined, as giving memory back to an arena does nothing.
+        Build(out);
+        return true;
     }
 
 private:
-    // Bounds the recursion through Value, Object and Array, and so the call stack. The root has
-    // depth 0, so 256 nested arrays pass and the 257th is refused.
+    enum class Kind : unsigned char { Null, False, True, Signed, Unsigned, Real, String, Array, Object };
+
+    // The note of one value or key. Notes stand in text order: a container is followed by its
+    // elements, an object's member by its key (a String) and then its value.
+    struct Item {
+        explicit Item(Kind k, std::size_t n = 0) : kind(k), count(n) {}
+        explicit Item(std::int64_t value) : kind(Kind::Signed), integer(value) {}
+        explicit Item(std::uint64_t value) : kind(Kind::Unsigned), natural(value) {}
+        explicit Item(double value) : kind(Kind::Real), real(value) {}
+
+        Kind kind;
+        union {
+            std::size_t count;  // bytes of a string, elements of an array, members of an object
+            std::int64_t integer;
+            std::uint64_t natural;
+            double real;
+        };
+    };
+
+    // Bounds the recursion through Value, Object and Array, and so the call stack; Build follows
+    // the same nesting and is bounded with them. The root has depth 0, so 256 nested arrays pass
+    // and the 257th is refused.
     static constexpr int kMaxDepth = 256;
     // Multiplying a byte by kOnes repeats it in all eight lanes, so 0x20 becomes
     // 0x2020202020202020; kHigh picks the top bit of each lane.
@@ -95,31 +120,27 @@
 
     // Callers run Skip first, so the cursor is on the value's first byte. depth is the number of
     // containers around this value.
-    bool Value(Json& out, int depth) {
+    bool Value(int depth) {
         if (_p == _end) return false;
         switch (*_p) {
-            case '{': return Object(out, depth);
-            case '[': return Array(out, depth);
-            case '"': {
-                std::string s;
-                if (!String(s)) return false;
-                out = std::move(s);
-                return true;
-            }
-            // The value is set before the word is checked; on a mismatch the false return discards
-            // the whole tree, so the early write does no harm.
-            case 't': out = true; return Word("true");
-            case 'f': out = false; return Word("false");
-            case 'n': out = nullptr; return Word("null");
-            default: return Number(out);
-        }
-    }
-
-    bool Object(Json& out, int depth) {
+            case '{': return Object(depth);
+            case '[': return Array(depth);
+            case '"': return Text();
+            // The value is noted before the word is checked; on a mismatch the false return
+            // discards all notes, so the early one does no harm.
+            case 't': _items.emplace_back(Kind::True); return Word("true");
+            case 'f': _items.emplace_back(Kind::False); return Word("false");
+            case 'n': _items.emplace_back(Kind::Null); return Word("null");
+            default: return Number();
+        }
+    }
+
+    bool Object(int depth) {
         if (depth >= kMaxDepth) return false;
         ++_p;
-        out = Json::object();
-        auto& obj = out.get_ref<Json::object_t&>();
+        // Kept as an index, because the members are noted in _items too and may move its storage.
+        const std::size_t at = _items.size();
+        _items.emplace_back(Kind::Object);
         if (!Skip()) return false;
         // The empty object is accepted only here. After a comma the loop demands a quote, so a
         // trailing comma as in {"a":1,} is refused.
@@ -127,16 +148,13 @@
             ++_p;
             return true;
         }
-        std::string key;
         for (;;) {
             if (_p == _end || *_p != '"') return false;
-            key.clear();
-            if (!String(key) || !Skip() || _p == _end || *_p != ':') return false;
+            if (!Text() || !Skip() || _p == _end || *_p != ':') return false;
             ++_p;
             if (!Skip()) return false;
-            // A repeated key keeps its last value, as nlohmann's parser does.
-            Json& slot = obj[key];
-            if (!Value(slot, depth + 1) || !Skip() || _p == _end) return false;
+            if (!Value(depth + 1) || !Skip() || _p == _end) return false;
+            ++_items[at].count;
             if (*_p == '}') {
                 ++_p;
                 return true;
@@ -147,32 +165,21 @@
         }
     }
 
-    bool Array(Json& out, int depth) {
+    bool Array(int depth) {
         if (depth >= kMaxDepth) return false;
         ++_p;
-        out = Json::array();
+        const std::size_t at = _items.size();  // an index, as in Object
+        _items.emplace_back(Kind::Array);
         if (!Skip()) return false;
         if (_p < _end && *_p == ']') {
             ++_p;
             return true;
         }
-        // Elements wait on a shared stack, so the array is allocated once at its final size.
-        const std::size_t first = _pending.size();
         for (;;) {
-            // Read into a local and pushed afterwards, because a nested array pushes onto _pending
-            // too and may move its storage.
-            Json element;
-            if (!Value(element, depth + 1) || !Skip() || _p == _end) return false;
-            _pending.push_back(std::move(element));
+            if (!Value(depth + 1) || !Skip() || _p == _end) return false;
+            ++_items[at].count;
             if (*_p == ']') {
                 ++_p;
-                auto& arr = out.get_ref<Json::array_t&>();
-                arr.reserve(_pending.size() - first);
-                for (std::size_t i = first; i < _pending.size(); ++i) arr.push_back(std::move(_pending[i]));
-                // Cutting back to first hands the stack back to the enclosing array. For [1,[2,3]]
-                // the inner array starts with first = 1, takes entries 1 and 2, and leaves the
-                // outer 1 in place before it is pushed itself.
-                _pending.resize(first);
                 return true;
             }
             if (*_p != ',') return false;
@@ -205,8 +212,16 @@
         return 0;
     }
 
-    // Appends to s, so a caller that reuses a string clears it first. On success the cursor is
-    // just past the closing quote.
+    // Notes a string value or a key: its bytes go to the end of _chars, its length into the item.
+    bool Text() {
+        const std::size_t before = _chars.size();
+        if (!String(_chars)) return false;
+        _items.emplace_back(Kind::String, _chars.size() - before);
+        return true;
+    }
+
+    // Appends to s and leaves what it held before. On success the cursor is just past the closing
+    // quote.
     bool String(std::string& s) {
         ++_p;  // the opening quote
         for (;;) {
@@ -250,7 +265,7 @@
 
     // Also receives every byte that starts no other value, and turns it away at the first digit
     // test.
-    bool Number(Json& out) {
+    bool Number() {
         const char* start = _p;
         const bool negative = *_p == '-';
         if (negative) ++_p;
@@ -281,7 +296,7 @@
             // A number beyond the double range, such as 1e999, comes back as an error and is
             // declined.
             if (ec != std::errc() || end != _p) return false;
-            out = d;
+            _items.emplace_back(d);
             return true;
         }
         // Up to 18 digits cannot overflow 64 bits; longer integers are left to nlohmann.
@@ -291,14 +306,57 @@
         for (const char* q = digits; q < intEnd; ++q) v = v * 10 + static_cast<std::uint64_t>(*q - '0');
         // Negative integers are stored as signed and the rest as unsigned, so -5 and 5 have
         // different JSON number types; readers must accept both.
-        if (negative) out = -static_cast<std::int64_t>(v);
-        else out = v;
+        if (negative) _items.emplace_back(-static_cast<std::int64_t>(v));
+        else _items.emplace_back(v);
         return true;
+    }
+
+    // The next n bytes of _chars; strings are taken in the order in which they were noted.
+    std::string_view TakeChars(std::size_t n) {
+        const std::string_view s(_chars.data() + _taken, n);
+        _taken += n;
+        return s;
+    }
+
+    // Makes the value noted at _next, with all it holds, and moves _next past it.
+    void Build(Json& out) {
+        const Item item = _items[_next++];
+        switch (item.kind) {
+            case Kind::Null: out = nullptr; break;
+            case Kind::False: out = false; break;
+            case Kind::True: out = true; break;
+            case Kind::Signed: out = item.integer; break;
+            case Kind::Unsigned: out = item.natural; break;
+            case Kind::Real: out = item.real; break;
+            case Kind::String: out = std::string(TakeChars(item.count)); break;
+            case Kind::Array: {
+                out = Json::array();
+                auto& arr = out.get_ref<Json::array_t&>();
+                // Allocated once at its final size.
+                arr.resize(item.count);
+                for (Json& element : arr) Build(element);
+                break;
+            }
+            case Kind::Object: {
+                out = Json::object();
+                auto& obj = out.get_ref<Json::object_t&>();
+                std::string key;
+                for (std::size_t i = 0; i < item.count; ++i) {
+                    key = TakeChars(_items[_next++].count);
+                    // A repeated key keeps its last value, as nlohmann's parser does.
+                    Build(obj[key]);
+                }
+                break;
+            }
+        }
     }
 
     const char* _p;
     const char* _end;
-    std::vector<Json> _pending;  // elements of the arrays being read, innermost last
+    std::vector<Item> _items;  // what was read so far, in text order
+    std::string _chars;        // the bytes of all strings and keys, one after another
+    std::size_t _next = 0;     // Build's place in _items
+    std::size_t _taken = 0;    // Build's place in _chars
 };
 
 }  // namespace
